When a thread's work throws something that is not derived from std::exception, such as an int or a string literal, the whole application is terminated and no child report is written. Such an exception should end only the thread it left, with a child report naming its type, as a std::exception already does. Reports for std::exception, and threads ending through pthread_exit or cancellation, should stay as they are.

ThreadBody runs RunMember inside a try whose only handler takes const std::exception &. An exception of any other type finds no match there, and since it is leaving a thread's start function, the runtime calls std::terminate. That takes down the main thread and every other thread as well. The block under StateLock that follows the try is never reached, so the thread does not even get to its orderly end. RunMember is implemented by derived classes and may execute any code, so the base class cannot assume that only std::exception objects come out of it.

The fix belongs at this try, because it already decides what happens to an exception that leaves the thread's work. A final catch (...) contains the remaining types and lets control fall through to the locked block, exactly as the std::exception handler does. Asking each derived class to wrap its own work would repeat the same handler and would be easy to forget. ReportUncaughtException cannot serve the new case, because its parameter is a std::exception and its declaration has to stay as it is. I therefore move the demangling and the output into a file-local function that takes a mangled name and a description, and both handlers use it. In catch (...) there is no object to ask for what(), but abi::__cxa_current_exception_type gives the type, and the description is a fixed text. If no type is available, the report says unknown.

A bare catch (...) has one trap. With glibc and libstdc++, pthread_exit and cancellation unwind the stack as a special exception, abi::__forced_unwind, and the process is aborted if a handler swallows it. Today that unwinding passes the std::exception handler untouched, so a handler that rethrows it has to stand before catch (...). The class comes with libstdc++, so I make that handler conditional on __GLIBCXX__, which keeps the file compiling with other standard libraries. I do not change what else happens to a thread that ends this way; that is a separate question.

Take a RunMember that executes throw 5. Under the present lines nothing matches, and the process terminates. Under the new lines the report gives int as the type and "not a std::exception" as the description, and the thread goes on to its normal end. For throw std::runtime_error("no camera"), the report has std::runtime_error and no camera both before and after, because the header line, the labels and the fallback to the mangled name move over unchanged.

A test should start a thread that throws an int, check that Join returns true and IsFinished is true afterwards, and look for the type in the captured std::cerr output. A second case should throw a std::runtime_error and compare the whole report, since its code moves. A third should call pthread_exit from RunMember and check that the process survives and no report appears.

@@ -13,6 +13,21 @@
 
 #include "core/IThreadManager.h"
 #include "core/TSocketPairTelegraph.h"
+
+namespace {
+
+// Writes the child report; the type is shown by its mangled name when that cannot be demangled.
+void WriteChildReport(const char *mangled, const char *description)
+{
+    int status = 0;
+    char *readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::cerr << "=== CV2APP: Child Thread: Uncaught exception ===" << '\n'
+              << "type:        " << (status == 0 && readable != nullptr ? readable : mangled) << '\n'
+              << "description: " << description << std::endl;
+    std::free(readable);
+}
+
+} // namespace
 
 TThreadBase::~TThreadBase()
 {
@@ -68,6 +83,15 @@
         RunMember();
     } catch (const std::exception &exception) {
         ReportUncaughtException(exception);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind &) {
+        // pthread_exit and cancellation unwind the stack this way; swallowing it aborts the process.
+        throw;
+#endif
+    } catch (...) {
+        // Anything else would end the whole process if it left the thread.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        WriteChildReport(type != nullptr ? type->name() : "unknown", "not a std::exception");
     }
     {
         std::lock_guard<std::mutex> hold(StateLock);
@@ -80,13 +104,7 @@
 
 void TThreadBase::ReportUncaughtException(const std::exception &exception)
 {
-    const char *mangled = typeid(exception).name();
-    int status = 0;
-    char *readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::cerr << "=== CV2APP: Child Thread: Uncaught exception ===" << '\n'
-              << "type:        " << (status == 0 && readable != nullptr ? readable : mangled) << '\n'
-              << "description: " << exception.what() << std::endl;
-    std::free(readable);
+    WriteChildReport(typeid(exception).name(), exception.what());
 }
 
 bool TThreadBase::Join(void **result)
